A SIGINT or SIGTERM that arrives while the result file is being created, closed or renamed ends the run with the data still under its `.writing` name. A second signal that arrives while the first is being handled can do the same. The next run removes that file as a leftover, so even a complete, flushed result can be lost. Whenever one of these two signals stops the run at such a moment, the file should end up either in place or as `.partial`, and the run should still end by that signal.

The signal protection covers the time when the file is being written, but not the moments when its name changes. `commit()` calls `disarm_signals()` right after `fdatasync` succeeds, then closes the descriptor, and only then renames. Between the disarm and the rename, SIGTERM normally has its default action again and kills the process with the finished file still called `.writing`.

That name is a bad one to be left with. The main program calls `replacing_file::remove_leftover(result_file)`, which is meant for runs killed outright, and it deletes the `.writing` file. So the worst case is not a partial file in an odd place: a complete result that is already on the disk is thrown away because the signal came a moment before the rename.

`give_up()` has the same opening, because it also disarms before it closes and renames to `partial_`. The constructor has it at the other end: `open` creates the file, and `arm_signals` runs only afterwards, so a signal in between leaves an empty `.writing` file. An empty file is a small loss, but the cause is the same and one mechanism should cover all three.

The handler has a weakness of its own. It is installed with `SA_RESETHAND` and an empty `sa_mask`. Once the first SIGINT enters the handler, the default action is back, so a second SIGINT delivered to another thread kills the process before `rename` has run. A SIGTERM that comes on top of a SIGINT finds `armed` at 0, skips the rename and raises itself, with the same result.

My first thought is to block both signals around the renames with a thread mask. That does not hold up here, because the comment above the handler says that it may run on any thread. A mask set in the thread that calls `commit()` only makes the kernel choose another thread for a signal sent to the process. Blocking in every thread is not something this class can arrange.

So the handler stays installed throughout, and it has to agree with the run on who renames the file. I replace `armed` with one atomic integer, `stage`. Its value says that there is no file, that the file is open, that the run is settling it, or that a signal has taken it. These are 0, -1, -2 and -3, which leaves the positive values free to hold the number of a signal that came while the run was settling.

Keeping the waiting signal in the same variable matters. With a separate pending flag, the handler could see that the run is settling, the run could finish and find no pending signal, and the handler could then set a flag that no one reads again. With a single atomic the handler's compare-exchange from -2 to the signal number either comes before the run's final `exchange`, which then returns the signal, or fails and makes the handler look at the new stage.

Take SIGTERM, number 15 on Linux, arriving in `commit()` for `O1.res` just before the rename. Under the present lines the process dies with the new data in `O1.res.writing` and the earlier content in `O1.res`. Under the new lines the handler changes `stage` from -2 to 15 and returns. The rename and the `unlink` of `O1.res.partial` complete, `release_signals` gets 15 back, and the process ends by SIGTERM with the new data in `O1.res`.

Now take two SIGINTs during writing, on two threads. The first changes `stage` from -1 to -3, cuts the file back and renames it. Today the second one meets the default action and can kill the process before that rename. In the new code it finds -3 and simply returns, and the first handler ends the run after `O1.res.partial` exists and the line about it has been written.

The opposite meeting also needs an answer: the run wants to commit or give up, but a handler on another thread already holds the file. Going on would set two renames of the same `.writing` file against each other. `hold_signals()` therefore waits in `pause()` until the process ends. That is only safe if the process really does end, so `end_run` restores the default action, unblocks the signal in its own thread, raises it, and falls back on `_exit(128 + sig)` should the raise not kill the process.

Because the handler can now return, system calls elsewhere in the program could start failing with `EINTR`, which the old handler hardly allowed since it ended the run. I install it with `SA_RESTART` in place of `SA_RESETHAND`, so that restartable calls resume. The paths that return only touch the atomic, so `errno` needs no saving there. A `static_assert` states that the atomic is lock-free, which a handler depends on.

I keep `fdatasync` outside the held part on purpose. The flush can be slow, and a user who presses Ctrl-C during it should not have to wait for it, so a signal there still turns the file into `.partial`. If `close` or `rename` fails in `commit()`, the signals stay held while the exception travels. The caller in phase two calls `give_up()`, and the destructor does so otherwise, so the signal is released once the file has its final name.

In `give_up()` a held signal ends the run before the returned line can reach the user, so `release_signals(true)` first writes the prepared "stopped by a signal" line, provided the rename worked. The returned texts themselves stay as they are. In the constructor the names are now prepared before `open`. If `open` fails, the handlers are put back before the error is thrown, with `errno` saved first. If a signal was waiting, the run ends by that signal rather than by the error.

Tests should pin down that SIGINT and SIGTERM during writing still kill the process by that signal, leave `.partial` with the whole writes, and leave no `.writing`. They should also check that after `commit()` and after `give_up()` the earlier signal actions are back, and that `give_up()` after a commit still returns an empty string. The narrow moments are harder to hit. A child process that gets signals at varying delays around a commit can assert that no `.writing` file survives, whichever side wins.

@@ -55,6 +55,19 @@
 // async-signal-safe: it cuts the file back to its whole writes, renames it
 // by the names prepared beforehand, writes the prepared line, and lets the
 // signal end the process as it would have.
+//
+// While the run itself creates, closes or renames the file, the handler only
+// leaves the number of the signal in `stage`, and the run ends by it once
+// the file has the name it is to keep.
+
+// The values of `stage`; one above 0 is the signal that came while the run
+// was settling the file.
+const int file_none = 0;      // no file is open
+const int file_open = -1;     // being written: a signal may take it
+const int file_settling = -2; // the run is at its name: a signal waits
+const int file_taken = -3;    // a signal renames it and ends the run
+
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes the stage");
 
 const int stopping_signals[] = {SIGINT, SIGTERM};
 
@@ -65,27 +78,59 @@
     std::size_t note_length;
     int fd;
     std::atomic<long long> whole;
-    volatile std::sig_atomic_t armed;
+    std::atomic<int> stage;
     struct sigaction before[2];
     bool installed[2];
 };
 
 open_file_for_signals signal_target;
 
+// Ends the process by the default action of `sig`, in the handler or out of
+// it; the exit is for a process that the signal does not kill.
+[[noreturn]] void end_run(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+    _exit(128 + sig);
+}
+
+void tell_kept()
+{
+    ssize_t written = ::write(2, signal_target.note, signal_target.note_length);
+    (void)written;
+}
+
+void keep_partial()
+{
+    cut_back(signal_target.fd, signal_target.whole.load());
+    if (rename(signal_target.writing, signal_target.partial) == 0)
+        tell_kept();
+}
+
 extern "C" void stop_on_signal(int sig)
 {
-    int saved = errno;
-    if (signal_target.armed) {
-        signal_target.armed = 0;
-        cut_back(signal_target.fd, signal_target.whole.load());
-        if (rename(signal_target.writing, signal_target.partial) == 0) {
-            ssize_t written = ::write(2, signal_target.note, signal_target.note_length);
-            (void)written;
+    int stage = signal_target.stage.load();
+    // A failed exchange loads the stage anew, and the signal looks again.
+    for (;;) {
+        if (stage == file_none)
+            end_run(sig);
+        if (stage == file_open) {
+            if (signal_target.stage.compare_exchange_strong(stage, file_taken)) {
+                keep_partial();
+                end_run(sig);
+            }
+        } else if (stage == file_settling) {
+            if (signal_target.stage.compare_exchange_strong(stage, sig))
+                return;
+        } else {
+            // An earlier signal is already ending the run.
+            return;
         }
     }
-    errno = saved;
-    // SA_RESETHAND has put back the default action: the signal ends the run.
-    raise(sig);
 }
 
 bool copy_name(char *to, std::size_t room, const std::string &from)
@@ -96,7 +141,9 @@
     return true;
 }
 
-void arm_signals(const std::string &writing, const std::string &partial, const std::string &name, int fd)
+// Installs the handler before the file is created; signals wait until
+// allow_signals() or release_signals().
+void arm_signals(const std::string &writing, const std::string &partial, const std::string &name)
 {
     std::string note = "!!! stopped by a signal: " + kept_note(partial, name) + "\n";
     if (!copy_name(signal_target.writing, sizeof signal_target.writing, writing) ||
@@ -104,10 +151,8 @@
         !copy_name(signal_target.note, sizeof signal_target.note, note))
         return;
     signal_target.note_length = note.size();
-    signal_target.fd = fd;
     signal_target.whole.store(0);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    signal_target.armed = 1;
+    signal_target.stage.store(file_settling);
     for (int k = 0; k < 2; k++) {
         signal_target.installed[k] = false;
         struct sigaction now;
@@ -119,20 +164,50 @@
         std::memset(&now, 0, sizeof now);
         now.sa_handler = stop_on_signal;
         sigemptyset(&now.sa_mask);
-        now.sa_flags = SA_RESETHAND;
+        // The handler may return, and the calls it interrupts then go on.
+        now.sa_flags = SA_RESTART;
         signal_target.installed[k] = sigaction(stopping_signals[k], &now, nullptr) == 0;
     }
 }
 
-void disarm_signals()
-{
-    signal_target.armed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+// The file is created: from here on a signal may take it, and one that came
+// meanwhile does so at once.
+void allow_signals(int fd)
+{
+    signal_target.fd = fd;
+    int stage = file_settling;
+    if (!signal_target.stage.compare_exchange_strong(stage, file_open) && stage > 0) {
+        keep_partial();
+        end_run(stage);
+    }
+}
+
+// Makes signals wait while the run closes and renames the file.  Where a
+// signal on another thread has taken the file, that one ends the run.
+void hold_signals()
+{
+    int stage = file_open;
+    if (!signal_target.stage.compare_exchange_strong(stage, file_settling) && stage == file_taken)
+        for (;;)
+            pause();
+}
+
+// The run is done with the file: puts the earlier actions back and ends the
+// run by a signal that waited.  `kept` says that the file is now the partial
+// one, which the user is then told.
+void release_signals(bool kept)
+{
     for (int k = 0; k < 2; k++)
         if (signal_target.installed[k]) {
             sigaction(stopping_signals[k], &signal_target.before[k], nullptr);
             signal_target.installed[k] = false;
         }
+    int held = signal_target.stage.exchange(file_none);
+    if (held > 0) {
+        if (kept)
+            tell_kept();
+        end_run(held);
+    }
 }
 
 } // namespace
@@ -143,11 +218,15 @@
     struct stat there;
     if (lstat(name_.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
         throw file_error("create", name_, EISDIR);
+    arm_signals(writing_, partial_, name_);
     fd_ = open(writing_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        throw file_error("create", writing_, errno);
+    if (fd_ < 0) {
+        int err = errno;
+        release_signals(false);
+        throw file_error("create", writing_, err);
+    }
     pending_ = true;
-    arm_signals(writing_, partial_, name_, fd_);
+    allow_signals(fd_);
 }
 
 replacing_file::~replacing_file()
@@ -185,7 +264,8 @@
 {
     if (fdatasync(fd_) != 0)
         throw file_error("write", name_, errno);
-    disarm_signals();
+    // After a failure below, signals wait until give_up() has renamed the file.
+    hold_signals();
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
@@ -194,23 +274,27 @@
         throw file_error("create", name_, errno);
     pending_ = false;
     unlink(partial_.c_str());
+    release_signals(false);
 }
 
 std::string replacing_file::give_up()
 {
-    disarm_signals();
+    if (!pending_)
+        return "";
+    hold_signals();
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
-    if (!pending_)
-        return "";
     pending_ = false;
+    int err = 0;
     if (rename(writing_.c_str(), partial_.c_str()) != 0) {
-        std::string note = "!!! what was written could not be kept in " + partial_ + ": " + std::strerror(errno);
+        err = errno;
         unlink(writing_.c_str());
-        return note;
-    }
+    }
+    release_signals(err == 0);
+    if (err != 0)
+        return "!!! what was written could not be kept in " + partial_ + ": " + std::strerror(err);
     return "!!! " + kept_note(partial_, name_);
 }
 
